When the radius of a bevel or round edge is larger than the distance to a neighbouring line, the cut line's points are carried past that neighbour and the surface folds back over itself. The cut should stop at the neighbour's point. Where a point has room on both sides, the two copies should move equally far, limited by the nearer neighbour, and rounded corners should size their handles to the distance actually moved. Points whose radius fits on both sides must come out as today. Calling move_line_toward directly should still apply the full radius.

The cut doubles a line and moves the two copies apart: the original goes toward the previous line and the clone toward the next one. In move_line_toward each point is taken into view space, h is the vector to the neighbour's point with the same index, and the point is translated by unit * r. The length of h is used only to reject points that already lie on their neighbour and to normalise h. It is never compared with r, so nothing stops the translation at the neighbour.

A concrete corner shows the effect. Take an identity view and a unit factor of 1, with the line's point at (1, 0, 0), the previous line's point at (0, 0, 0) and the next line's point at (1, 3, 0). With a radius of 2 the original copy ends at (-1, 0, 0), one unit beyond the previous line, while the clone ends at (1, 2, 0). The order of the lines in the part is still previous, line, clone, next, but their positions no longer follow that order, so the surface doubles back.

The round form has the same problem, because its handle is derived from the same r. In this example the original's out handle lies about 1.104 back from its new position, at roughly (0.104, 0, 0). The anchor has overshot and the handle points back across the previous line, so the rounded strip begins with a loop where a corner is wanted.

The simplest remedy is to clamp r to length inside the loop of move_line_toward. That stops the fold, but each copy then knows only its own neighbour. In the example the original would move 1 and the clone 2, which makes a lopsided cut. For the round form that is worse than it sounds, because the quarter-circle factor only describes a circular arc when both tangent lengths are equal. I therefore want one distance per corner, taken from both sides, and that has to be decided in bevel_line, where both neighbours are known.

Another option is one limit for the whole line, namely the shortest gap over all its points. That keeps the cut equally wide from end to end, but a single tight spot would then shrink the cut along the entire line. Limiting each point by its own gaps keeps the requested radius wherever there is room for it, and only narrows the cut where the lines converge. It also matches the way the directions are already computed, point by point.

So I separate measuring from moving. gaps_toward keeps the pairing by index, the bounding box and the tolerance, and returns for each pair a direction, a length and the distance to move, which starts as the full radius. limit_distances lowers those distances. move_along_gaps performs the translation and places the handles, using the distance stored for that point. Because the handle is computed from that same distance, it shrinks together with the cut.

The view matrix, its inverse and the converted radius go into a small cut_frame that is built once per cut. Today both matrices are computed separately for the line and for the clone. The clone is inserted right behind the line in the same ring, so the two matrices are probably equal, and the measurement in bevel_line is taken on the line before the clone exists. Using one frame for both copies also ensures that the limits and the movement refer to the same space.

Both sets of gaps must be measured before anything moves. The clone carries the same points as the line at the moment it is made, so the gaps measured from the line toward next are valid for the clone. Measuring first also means that the distances shared by the two copies come from the uncut corner, and not from a line that has already been moved.

A point that lies on its neighbour needs care. Today it fails the tolerance test and stays, while the other copy can still move. If its zero length took part in the shared minimum, the other copy would be pinned as well, which is a change nobody wants where lines meet on one side only. Such an entry therefore keeps length 0, is skipped when moving, and sets no limit for the opposite side. The moving side is still limited by its own gap.

Lists of different lengths are the second such case. A pair exists only up to the shorter list, so the two neighbours can yield different numbers of gaps. The shared minimum runs over the indices present in both, and the remaining entries are limited by their own length alone. Points without a partner on one side stay where they are on that side, as they do now.

With the new code the example gives a distance of min(2, 1, 3), which is 1. The original lands on (0, 0, 0) and the clone on (1, 1, 0). In the round form the original's handle sits at about (0.552, 0, 0) and the clone's at about (1, 0.448, 0), so the arc is symmetric about the corner. With a radius of 0.25 neither gap matters: the copies go to (0.75, 0, 0) and (1, 0.25, 0), the same as today. A negative radius is below every length and passes through unchanged too.

move_line_toward is a public function that takes the radius as the distance to move, and it sees a single neighbour, so it cannot apply the shared limit. I keep its behaviour: it builds a frame, measures the gaps and moves by the full radius, past the neighbour if asked. A comment above it says so, since someone reading bevel_line might otherwise expect the same limit there. The limit belongs to the cut and not to this primitive.

The callers need no change. The bevel command calls bevel_line directly, while the line's own round and bevel operations and the undo action go through bevel_line_edge, which relies on bevel_line, so all of these routes get the limit. The undo action passes its stored radius again, and the same starting geometry gives the same distances, so repeating a cut should reproduce it. One consequence is worth knowing: a cut that uses all the room leaves a copy lying on its neighbour, up to rounding, with a strip of no width between them.

A test should pin the example corner in both forms, checking positions and handles for radius 2 and for a radius that fits. It should also cover a line whose point coincides with the previous line's point but not with the next one, where the clone still moves by the smaller of the radius and its own gap. A third case should give the neighbours different point counts. A direct call to move_line_toward with an oversized radius should confirm that it still goes the whole way.

@@ -1,14 +1,16 @@
 /*
  * Doubles a line of a surface part and pulls the two copies apart. Neighbours are found among the
- * line's siblings, the edge is checked for lateral handles, then the line is cloned after itself,
- * the original moves toward the previous line and the clone toward the next, each in view space,
- * and the part's display cache is invalidated last. The order previous, line, clone, next rests on
- * insert_after placing the clone right behind the line.
+ * line's siblings, the edge is checked for lateral handles, the gaps to both neighbours are measured
+ * and limit the radius point by point, then the line is cloned after itself, the original moves
+ * toward the previous line and the clone toward the next, each in view space, and the part's display
+ * cache is invalidated last. The order previous, line, clone, next rests on insert_after placing the
+ * clone right behind the line.
  */
 #include "geometry/bevel_edge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/bounding_box.h"
 #include "foundation/mat4.h"
@@ -38,6 +40,27 @@
         return nullptr;
     return static_cast<line_class*>(s);
 }
+
+// The view space in which a cut is made, and the radius converted to its units.
+struct cut_frame {
+    mat4 view;
+    mat4 inverse_view;
+    float radius;
+};
+
+cut_frame cut_frame_of(line_class* line, float radius)
+{
+    const mat4 view = shape_view_matrix(line);
+    const double factor = line->figure ? line->figure->units_per_millimetre() : 1.0;
+    return {view, view.inverse(), static_cast<float>(radius / factor)};
+}
+
+// The way from a point to the neighbour's point of the same index, in view space.
+struct point_gap {
+    vec3 unit;
+    float length = 0.0f;    // 0 for a point that stays
+    float distance = 0.0f;  // how far the point moves along unit
+};
 
 }  // namespace
 
@@ -79,11 +102,13 @@
            edge_is_bevelable(line, next, 1);
 }
 
-void move_line_toward(line_class* line, const line_class* neighbour, float radius, bool round, int32_t side)
+namespace {
+
+// One gap per pair of points, each with the whole radius as its distance.
+std::vector<point_gap> gaps_toward(const line_class* line, const line_class* neighbour, const cut_frame& frame)
 {
     const int32_t n = std::min(line->control_points.count(), neighbour->control_points.count());
-    const mat4 view = shape_view_matrix(line);
-    const mat4 inverse_view = view.inverse();
+    const mat4& view = frame.view;
     bounding_box box;
     for (int32_t i = 0; i < n; ++i) {
         box.include(transform_point(line->control_points[i].anchor_point, view));
@@ -92,24 +117,55 @@
     vec3 extent = box.maximum - box.minimum;
     // A tolerance scaled to the size in view space: an extent sum of 1000 gives 0.01.
     const float eps = 0.00001f * (extent.x + extent.y + extent.z);
-    const double factor = line->figure ? line->figure->units_per_millimetre() : 1.0;
-    const float r = static_cast<float>(radius / factor);
-    for (int32_t i = 0; i < n; ++i) {
-        // Transformed in place: copies of points with their bindings cost more than the arithmetic.
-        control_point_class p = line->control_points[i].geometry_copy();
-        p.transform(view);
+    std::vector<point_gap> gaps(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const vec3 p = transform_point(line->control_points[i].anchor_point, view);
         const vec3 q = transform_point(neighbour->control_points[i].anchor_point, view);
-        vec3 h = q - p.anchor_point;
+        vec3 h = q - p;
         float length = vec3_length(h);
         // A point lying on its neighbour's has no direction to move in and stays.
         if (!(length > eps))
             continue;
-        vec3 unit = h * (1.0f / length);
-        p.translate(unit * r);
+        gaps[i] = {h * (1.0f / length), length, frame.radius};
+    }
+    return gaps;
+}
+
+// No point moves past its neighbour's, and a corner with room on both sides is cut equally far on
+// both, so that the round form stays symmetric.
+void limit_distances(std::vector<point_gap>& first, std::vector<point_gap>& second)
+{
+    for (point_gap& gap : first)
+        gap.distance = std::min(gap.distance, gap.length);
+    for (point_gap& gap : second)
+        gap.distance = std::min(gap.distance, gap.length);
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // A point that stays on one side sets no limit for the other.
+        if (first[i].length == 0.0f || second[i].length == 0.0f)
+            continue;
+        const float distance = std::min(first[i].distance, second[i].distance);
+        first[i].distance = distance;
+        second[i].distance = distance;
+    }
+}
+
+void move_along_gaps(line_class* line, const std::vector<point_gap>& gaps, const cut_frame& frame, bool round,
+                     int32_t side)
+{
+    const int32_t n = static_cast<int32_t>(gaps.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const point_gap& gap = gaps[i];
+        if (gap.length == 0.0f)
+            continue;
+        // Transformed in place: copies of points with their bindings cost more than the arithmetic.
+        control_point_class p = line->control_points[i].geometry_copy();
+        p.transform(frame.view);
+        p.translate(gap.unit * gap.distance);
         if (round) {
-            // The handle sits 0.552 r back toward the old position, the cubic quarter-circle
-            // factor.
-            vec3 handle = p.anchor_point - unit * (quarter_circle_handle * r);
+            // The handle sits 0.552 of the distance back toward the old position, the cubic
+            // quarter-circle factor.
+            vec3 handle = p.anchor_point - gap.unit * (quarter_circle_handle * gap.distance);
             p.set_lateral_kind(handle_kind_independent);
             // In bevel_line the original line takes side 1 and sets its out handle, the clone
             // takes side 0 and sets its in handle, so both face the gap between them.
@@ -118,9 +174,19 @@
             else
                 p.lateral_in_handle_point = handle;
         }
-        p.transform(inverse_view);
+        p.transform(frame.inverse_view);
         line->control_points[i].take_position_and_handles(p, true);
     }
+}
+
+}  // namespace
+
+// Moves by the whole radius, past the neighbour too; the limit is applied by bevel_line, which
+// knows both sides.
+void move_line_toward(line_class* line, const line_class* neighbour, float radius, bool round, int32_t side)
+{
+    const cut_frame frame = cut_frame_of(line, radius);
+    move_along_gaps(line, gaps_toward(line, neighbour, frame), frame, round, side);
 }
 
 void bevel_line(line_class* line, bool round, float radius)
@@ -129,10 +195,16 @@
     line_class* next = nullptr;
     if (!bevel_neighbours(line, &previous, &next))
         return;
+    // Measured before anything moves; the clone starts with the line's points, so the gaps toward
+    // the next line are its own.
+    const cut_frame frame = cut_frame_of(line, radius);
+    std::vector<point_gap> toward_previous = gaps_toward(line, previous, frame);
+    std::vector<point_gap> toward_next = gaps_toward(line, next, frame);
+    limit_distances(toward_previous, toward_next);
     shape_class* copy = line->clone();
     copy->insert_after(line);
-    move_line_toward(line, previous, radius, round, 1);
-    move_line_toward(static_cast<line_class*>(copy), next, radius, round, 0);
+    move_along_gaps(line, toward_previous, frame, round, 1);
+    move_along_gaps(static_cast<line_class*>(copy), toward_next, frame, round, 0);
 }
 
 bool bevel_line_edge(line_class* line, bool round, float radius)
